A 3D buffer in normal mode pans by comparing its world x with the listener's x, and the listener's orientation is ignored. Once the listener turns, sounds therefore come from the wrong side: a source directly to the right of a listener facing +x plays in the centre. The pan of such a buffer should follow the listener's orientation as well as its position, so that turning or tilting the listener moves the sound. Default and unusable orientations, head-relative buffers and disabled 3D should sound as they do today. Comments should describe the new behaviour.

PrepareVoice is where a 3D buffer turns into something the 2D mixer can play. It takes params3D_.vPosition.x, subtracts the listener's x when the mode is DS3DMODE_NORMAL, clamps the result to one unit on either side and scales it to a pan between -10000 and 10000. The y and z components and the two orientation vectors of the listener are not used, and the comment there says so directly: the listener's orientation plays no part.

That is correct only while the listener's right ear points along +x, as it does when facing along +z with +y up, because only then does the world x axis run from the left ear to the right ear. DS3DLISTENER carries vOrientFront and vOrientTop, and the listener interface offers SetOrientation, so a program can turn the listener and reasonably expect to hear the difference. Today the turn has no effect on the pan, and sources stay fixed to the world x axis.

A concrete case shows the error. The listener stands at the origin with front (1, 0, 0) and top (0, 1, 0), and a source sits at (0, 0, -1), which is directly to its right. The present code reads x as 0 and sets a pan of 0, so the sound is in the centre. A source at (1, 0, 0), straight ahead of the same listener, gets x = 1 and a pan of 10000, which is fully right. The two results are exactly swapped.

What I need is the source's distance along the axis that points out of the listener's right ear. DirectSound coordinates are left-handed, so that axis is the cross product of top and front, in that order. The default top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0), which is the axis used now. For the listener facing +x the product is (0, 0, -1), so the source at (0, 0, -1) lands at a side of 1 and a pan of 10000, while the one at (1, 0, 0) lands at 0.

I considered working out a yaw angle from the front vector and rotating x and z by it, which looks simpler. It would ignore the top vector, though, so a listener lying on its side or upside down would still hear the wrong thing. The cross product covers turning, pitching and rolling in one formula and needs no trigonometry. With top (1, 0, 0) and front (0, 0, 1), for instance, the right ear points along (0, -1, 0), and the source's height decides the pan.

The axis has to be normalised. Callers may supply vectors that are not unit length or not quite perpendicular, and without the division the length of an orientation vector would scale the pan. I compute the products and the length in double, because the product of two large floats can overflow float and the product of two tiny ones can vanish. In double, neither happens for finite float inputs, so a valid but oddly scaled orientation still yields a proper unit vector.

Some orientations define no right-hand side at all: front and top parallel, either of them zero, or a component that is not finite. The length is then zero or not finite, and dividing by it would produce garbage. In these cases I fall back to the world x axis, which is what every listener gets now. It also covers a listener structure that still holds zeros, in case the device has not filled in an orientation by the time a buffer is mixed.

For the default orientation I want the same numbers as before, not merely close ones. The subtraction therefore stays in float, component by component, and the axis comes out as exactly (1, 0, 0), so multiplying by it changes nothing. A source at x = 1.5 with the listener at x = 2 still gives a side of -0.5 and a pan of -5000.

There is one trap in an ordinary dot product. Today a source at x = 0.5 whose y is NaN pans to 5000, because y is not read. A plain sum would compute 0 times NaN, turn the whole result into NaN and push the sound to the centre. I therefore skip any component whose axis value is zero. A component that the axis does not touch then cannot spoil the result, while a non-finite value that does count still reaches the existing check and gives the centre.

The three modes need to stay distinct. In DS3DMODE_HEADRELATIVE the position is already an offset from the listener, and I read it as expressed in the listener's own directions, so its x is the side and must not be turned a second time. DS3DMODE_DISABLE keeps the centre. A switch on dwMode states this more clearly than the present pair of conditions, where the subtraction is conditional and the disabled case is patched in afterwards.

The clamp and the scale stay as they are, so one unit to either side along the right-hand axis is full pan. I do not want distance falloff or a different pan curve here; those would change how existing scenes sound even with a listener that never turns. The work is limited to choosing the correct axis. The vector arithmetic goes into small free functions beside the other local helpers, which leaves PrepareVoice readable as a choice between modes and avoids any new state in the buffer.

Threading should need nothing new. The device calls PrepareVoice under its lock before each mix, and the listener's position is already read at that point, so reading the orientation from the same structure adds no new kind of access. The listener's SetOrientation probably writes under that lock, as the buffer's SetPosition does, but that still has to be checked. The extra cost is one square root and a few multiplications per playing 3D buffer in normal mode per mix, which is negligible.

Several comments become false and have to move along with the behaviour. SetPosition says that only x influences the sound, SetMode says that the position counts from the world origin, from the listener or not at all, and the heading of the 3D section says that only the position reaches the mix. The introduction to PrepareVoice mentions movement but not turning. Someone relying on any of these would misjudge why a change of y or z, or of the listener's orientation, is now audible.

Tests should pin the swapped pair above: facing +x, the source at (0, 0, -1) pans fully right and the one at (1, 0, 0) is centred. A listener turned around, with front (0, 0, -1), should hear a source at x = 0.5 at -5000 instead of 5000. Beyond that, a test should cover the unchanged cases: the default orientation, a head-relative buffer under a turned listener, disabled mode, and parallel front and top vectors, which must behave like the default orientation.

@@ -22,6 +22,40 @@
 
 // The 32-bit layout measures 36 bytes; both sizes describe the same fields here.
 bool ValidDescSize(DWORD size) { return size == sizeof(DSBUFFERDESC) || size == 36; }
+
+// The unit vector that points out of the listener's right ear, in world coordinates. These are
+// left-handed, so it is the cross product top x front: the default top (0, 1, 0) and front
+// (0, 0, 1) give exactly (1, 0, 0).
+D3DVECTOR RightOf(const DS3DLISTENER& listener) {
+  const D3DVECTOR& front = listener.vOrientFront;
+  const D3DVECTOR& top = listener.vOrientTop;
+  // In double, the products and squares of finite floats neither overflow nor vanish.
+  const double x = double(top.y) * front.z - double(top.z) * front.y;
+  const double y = double(top.z) * front.x - double(top.x) * front.z;
+  const double z = double(top.x) * front.y - double(top.y) * front.x;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Parallel, zero or non-finite vectors define no right-hand side; the world's x axis stands in.
+  if (!std::isfinite(length) || length == 0.0) return {1.0f, 0.0f, 0.0f};
+  // The caller's vectors need not have unit length, so their scale is divided out.
+  return {float(x / length), float(y / length), float(z / length)};
+}
+
+// How far the offset reaches along a unit axis. A component the axis does not touch is skipped
+// instead of multiplied by 0, since 0 times NaN or infinity would spoil the whole sum.
+float DistanceAlong(const D3DVECTOR& axis, const D3DVECTOR& offset) {
+  float distance = 0.0f;
+  if (axis.x != 0.0f) distance += axis.x * offset.x;
+  if (axis.y != 0.0f) distance += axis.y * offset.y;
+  if (axis.z != 0.0f) distance += axis.z * offset.z;
+  return distance;
+}
+
+// How far a source in world coordinates lies to the listener's right; negative is to the left.
+float SideOfListener(const DS3DLISTENER& listener, const D3DVECTOR& source) {
+  const D3DVECTOR offset = {source.x - listener.vPosition.x, source.y - listener.vPosition.y,
+                            source.z - listener.vPosition.z};
+  return DistanceAlong(RightOf(listener), offset);
+}
 
 DS3DBUFFER Default3D() {
   // The braces zero every field first, so position and velocity start at the origin and at rest.
@@ -170,21 +204,33 @@
 }
 
 // Gives the mixer the voice to play, or null for a primary or stopped buffer. For 3D buffers it
-// refreshes the pan first, so movement of source or listener is picked up each time it is called.
+// refreshes the pan first, so movement of source or listener, and any turn of the listener, is
+// picked up each time it is called.
 MixVoice* SoundBuffer::PrepareVoice() {
   if (primary_ || !voice_.playing) return nullptr;
   if (Is3D()) {
     // Mixed as 2D: the source's side relative to the listener becomes the pan.
-    float x = params3D_.vPosition.x;
-    // In normal mode the position is in world coordinates and the listener's is subtracted. In
-    // head-relative mode it is already an offset from the listener.
-    if (params3D_.dwMode == DS3DMODE_NORMAL) x -= device_->Listener().vPosition.x;
-    // Disabled 3D plays in the centre. So does a position that is not finite, since converting NaN
-    // to an integer is undefined.
-    if (params3D_.dwMode == DS3DMODE_DISABLE || !std::isfinite(x)) x = 0.0f;
-    // One unit to either side is already full pan. A source at 1.5 with the listener at 2 gives
-    // -0.5, a pan of -5000. The listener's orientation plays no part.
-    voice_.pan = LONG(std::clamp(x, -1.0f, 1.0f) * 10000.0f);
+    float side = 0.0f;
+    switch (params3D_.dwMode) {
+      case DS3DMODE_NORMAL:
+        // World coordinates, seen from where the listener stands and the way it faces.
+        side = SideOfListener(device_->Listener(), params3D_.vPosition);
+        break;
+      case DS3DMODE_HEADRELATIVE:
+        // Already an offset in the listener's own directions, so x is the side as it stands.
+        side = params3D_.vPosition.x;
+        break;
+      default:
+        // Disabled 3D plays in the centre.
+        break;
+    }
+    // A side that is not finite also plays in the centre, since converting NaN to an integer is
+    // undefined.
+    if (!std::isfinite(side)) side = 0.0f;
+    // One unit to either side is already full pan. With the default orientation, a source at x 1.5
+    // and the listener at x 2 give -0.5, a pan of -5000. For a listener at the origin that faces
+    // +x, a source at (0, 0, -1) is fully right.
+    voice_.pan = LONG(std::clamp(side, -1.0f, 1.0f) * 10000.0f);
   }
   return &voice_;
 }
@@ -430,7 +476,8 @@
 HRESULT SoundBuffer::Restore() { return DS_OK; }
 
 // ---- IDirectSound3DBuffer ----------------------------------------------------------------
-// Stored as given; only the position reaches the mix, as a pan. Deferred settings apply at
+// Stored as given; only the position and the mode reach the mix, as a pan. In normal mode that
+// pan also depends on the listener's position and orientation. Deferred settings apply at
 // once, which no caller can tell apart.
 
 HRESULT SoundBuffer::GetAllParameters(LPDS3DBUFFER params) {
@@ -534,8 +581,9 @@
 
 HRESULT SoundBuffer::SetMode(DWORD mode, DWORD) {
   if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-  // The mode decides in PrepareVoice whether the position counts from the world origin, from the
-  // listener or not at all.
+  // The mode decides in PrepareVoice whether the position is a place in the world, an offset in
+  // the listener's own directions, or ignored. The listener's orientation matters just for the
+  // first of these.
   DeviceLock lock(*device_);
   params3D_.dwMode = mode;
   return DS_OK;
@@ -543,7 +591,9 @@
 
 HRESULT SoundBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
   DeviceLock lock(*device_);
-  // Only x influences the sound, through the pan; y and z are kept for GetPosition.
+  // Influences the sound through the pan. In head-relative mode x alone counts. In normal mode it
+  // is the part that lies to the listener's side, so y and z count too once the listener is
+  // turned or tilted away from the default orientation.
   params3D_.vPosition = {x, y, z};
   return DS_OK;
 }
